DropPrivileges recognises two ways of being started with borrowed root rights: set-user-ID root and sudo. Someone who starts the program through doas or pkexec is treated as plain root, so the session keeps running as root and "user.dat" ends up owned by root. Please make it return to the invoking user for DOAS_USER and PKEXEC_UID as well, using the login group of that account. If the named account cannot be found, the call should return false with a message that says which variable was involved. Results under set-user-ID root and sudo must stay as they are.

TargetIdentity answers one question: is there a user to become? It says yes in two situations. One is a non-zero real uid together with an effective or saved uid of 0, which is set-user-ID root. The other is an effective uid of 0 with SUDO_UID and SUDO_GID both parsed and SUDO_UID not 0. Everything else returns false, and DropPrivileges then leaves the identity alone.

doas and pkexec fall into that last group. Both start the program with real and effective uid 0, so the set-user-ID test does not match, and neither sets the sudo variables. doas leaves the caller's login name in DOAS_USER, and pkexec leaves the caller's numeric id in PKEXEC_UID. The present code reads neither variable, so the information about who asked is there but unused.

Take a start through pkexec by uid 1000. Today getenv("SUDO_UID") gives a null pointer, ParseId refuses it, TargetIdentity returns false, and geteuid() is still 0. DropPrivileges therefore returns true with the process running as root. The header promises a drop to the invoking user before any file is opened, so that "user.dat" is never created as root, and this start misses that purpose. With the new lines the same start looks up uid 1000, takes its login group, hands both ids to BecomeUser, and then goes on to ClearCapabilities.

The main difference from sudo is that neither tool reports a group. The account database has to supply it, so I include pwd.h and use getpwnam for DOAS_USER and getpwuid for PKEXEC_UID. The login group, pw_gid, is the natural counterpart of SUDO_GID. I do not load the user's other groups, because the header says that a sudo caller ends up with that group as its only group, and the new launchers should end in the same state.

A lookup can fail, and that is a third outcome which a bool cannot express. If DOAS_USER names an account that does not exist, there is someone to become but no ids to use. Reporting this as "keep the identity" would quietly leave the program running as root for a named caller. So TargetIdentity returns a small enum, Choice, with Keep, Become and Unknown, and it takes the error string. DropPrivileges turns Unknown into false, which its contract already tells callers to treat as a reason not to go on.

The lookups report trouble through errno, with a catch: a plain miss may leave errno at 0, and strerror would then describe the failure as a success. I set errno to 0 before each lookup, copy it immediately afterwards, and use ENOENT when the copy is still 0. The copy matters because building the message text allocates memory and could disturb errno. For DOAS_USER set to nosuch, with no such account and errno left at 0, the message is "Can't find the account for DOAS_USER nosuch: No such file or directory". Today the same start returns true and leaves the error string untouched.

Root can also be the person behind the launcher. For sudo, a SUDO_UID of 0 means that root ran it and the identity is kept. The new launchers follow the same rule. A PKEXEC_UID of 0 returns Keep before any lookup, and a DOAS_USER whose account has pw_uid 0 returns Keep after it. Checking the uid rather than comparing the name with "root" also covers a system where another login name has uid 0.

Precedence needs care, because more than one variable can be present when launchers are nested. I let sudo decide whenever SUDO_UID or SUDO_GID is set at all, even if the values do not parse. That keeps every present sudo result, including the ones where the identity is kept: with SUDO_UID=0 and PKEXEC_UID=1000, for instance, the process stays root today and still does. If I tried the other variables after a refused sudo pair, that start would change. After sudo comes DOAS_USER, and PKEXEC_UID is read last.

Malformed values are handled the way the file already handles them. ParseId accepts a decimal id only, and text such as "-1" is not taken for an identity. PKEXEC_UID goes through the same function, so a value like "-1" means Keep, exactly as it does for SUDO_UID. An empty DOAS_USER is treated as if it were not set, since it names nobody. A non-empty name cannot be checked for form in the same way, so the account database decides.

I considered extending the single sudo condition with more alternatives. It would have to mix two lookups, errno handling and an error path into one expression, and the result would be hard to read. Instead each launcher gets its own short function: ChooseSudoCaller, ChooseDoasCaller and ChoosePkexecCaller. The last two share ChooseAccount, which holds the rules for a missing account, for root and for the login group. TargetIdentity is then left with the order in which the sources are consulted.

The set-user-ID branch keeps its condition and its target of ruid and rgid; only its return value changes type. It still comes first, so a set-user-ID start never looks at the environment. The effective-root requirement from the sudo condition becomes an early return for a non-zero euid, and it now covers all three launchers. A process that is not root therefore ignores DOAS_USER and PKEXEC_UID and goes straight on to clearing its capabilities.

Callers see no change in the signature of DropPrivileges, and the test that compares its result with expected.dropped still compiles. The comments in this file that speak of sudo alone are updated along with the code. The description in the header mentions only sudo and set-user-ID, so it deserves a matching sentence separately. One thing still has to be checked: if the program is linked statically against glibc, the passwd lookups need the shared name service libraries at run time.

A test run as root should pin down the new cases with the sudo variables unset. PKEXEC_UID with an existing non-root uid should end with that uid and its login group, and so should DOAS_USER with that account's name. DOAS_USER=root and PKEXEC_UID=0 should return true and stay root, while an unknown name should return false with DOAS_USER in the error. One more case should set SUDO_UID=0 next to a valid PKEXEC_UID and expect root to be kept, because that fixes the precedence.

@@ -1,6 +1,7 @@
 /*
  * Gives up root once setup is done. It chooses whom to become: the real user under set-user-ID
- * root, or the caller sudo names in SUDO_UID and SUDO_GID. It then sets the groups and all three
+ * root, or the caller that sudo names in SUDO_UID and SUDO_GID, doas in DOAS_USER or pkexec in
+ * PKEXEC_UID. It then sets the groups and all three
  * group and user ids and reads them back. Once the process is no longer effectively root, it
  * clears every capability set through raw capset and capget and checks the result. Each failure
  * returns false with "what: strerror(code)" in the optional error string.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
     return false;
 }
 
-// A decimal id as sudo writes it; anything else is not taken for an identity to become.
+// A decimal id as sudo and pkexec write it; anything else is not taken for an identity to become.
 bool ParseId(const char* text, unsigned* id) {
     // The leading-digit test rejects text that strtoul would otherwise accept, such as "-1" or "
     // 5". Trailing characters fail through *end, and 4294967295 is refused.
@@ -48,8 +50,63 @@
     gid_t gid;
 };
 
-// Whom to become, or false to keep the identity.
-bool TargetIdentity(Identity* target) {
+// How the search for a user to become ended.
+enum class Choice {
+    Keep,    // nobody to become, the identity stays
+    Become,  // the target holds the user
+    Unknown, // a caller is named whose account can't be found; the error is set
+};
+
+// Judges the result of a passwd lookup and the errno it left. doas and pkexec name no group, so
+// the login group of the account is taken.
+Choice ChooseAccount(const passwd* account, int code, const std::string& who, Identity* target,
+                     std::string* error) {
+    if (account == nullptr) {
+        // A plain miss may leave errno at 0, which strerror would describe as a success.
+        Fail(error, "Can't find the account for " + who, code != 0 ? code : ENOENT);
+        return Choice::Unknown;
+    }
+    if (account->pw_uid == 0) {
+        return Choice::Keep; // root itself is the caller
+    }
+    *target = {account->pw_uid, account->pw_gid};
+    return Choice::Become;
+}
+
+// Both variables must parse; SUDO_UID of 0 means root ran sudo, so the identity is kept.
+Choice ChooseSudoCaller(Identity* target) {
+    unsigned uid = 0;
+    unsigned gid = 0;
+    if (!ParseId(std::getenv("SUDO_UID"), &uid) || !ParseId(std::getenv("SUDO_GID"), &gid) ||
+        uid == 0) {
+        return Choice::Keep;
+    }
+    *target = {static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
+    return Choice::Become;
+}
+
+// doas gives the login name only.
+Choice ChooseDoasCaller(const char* name, Identity* target, std::string* error) {
+    errno = 0;
+    const passwd* account = getpwnam(name);
+    const int code = errno;
+    return ChooseAccount(account, code, std::string("DOAS_USER ") + name, target, error);
+}
+
+// pkexec gives the user id only; `text` may be null when it is not set.
+Choice ChoosePkexecCaller(const char* text, Identity* target, std::string* error) {
+    unsigned uid = 0;
+    if (!ParseId(text, &uid) || uid == 0) {
+        return Choice::Keep;
+    }
+    errno = 0;
+    const passwd* account = getpwuid(static_cast<uid_t>(uid));
+    const int code = errno;
+    return ChooseAccount(account, code, std::string("PKEXEC_UID ") + text, target, error);
+}
+
+// Whom to become, if anybody.
+Choice TargetIdentity(Identity* target, std::string* error) {
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
     getresuid(&ruid, &euid, &suid);
@@ -58,18 +115,21 @@
     // real ids.
     if (ruid != 0 && (euid == 0 || suid == 0)) {
         *target = {ruid, rgid}; // set-user-ID root
-        return true;
+        return Choice::Become;
     }
-    unsigned sudoUid = 0;
-    unsigned sudoGid = 0;
-    // The sudo case needs effective root and both variables parsed; SUDO_UID of 0 means root ran
-    // sudo, so the identity is kept.
-    if (euid == 0 && ParseId(std::getenv("SUDO_UID"), &sudoUid) &&
-        ParseId(std::getenv("SUDO_GID"), &sudoGid) && sudoUid != 0) {
-        *target = {static_cast<uid_t>(sudoUid), static_cast<gid_t>(sudoGid)};
-        return true;
+    // The launchers' variables count only under effective root.
+    if (euid != 0) {
+        return Choice::Keep;
     }
-    return false;
+    // Where sudo has left a variable, sudo alone decides, even if that keeps the identity.
+    if (std::getenv("SUDO_UID") != nullptr || std::getenv("SUDO_GID") != nullptr) {
+        return ChooseSudoCaller(target);
+    }
+    const char* doasUser = std::getenv("DOAS_USER");
+    if (doasUser != nullptr && *doasUser != '\0') {
+        return ChooseDoasCaller(doasUser, target, error);
+    }
+    return ChoosePkexecCaller(std::getenv("PKEXEC_UID"), target, error);
 }
 
 bool BecomeUser(const Identity& target, std::string* error) {
@@ -122,11 +182,12 @@
 
 bool DropPrivileges(std::string* error) {
     Identity target{};
-    if (TargetIdentity(&target) && !BecomeUser(target, error)) {
+    const Choice choice = TargetIdentity(&target, error);
+    if (choice == Choice::Unknown || (choice == Choice::Become && !BecomeUser(target, error))) {
         return false;
     }
-    // A process still effectively root here, such as one run as root without sudo, keeps root and
-    // its capabilities and returns true.
+    // A process still effectively root here, such as one run as root without sudo, doas or pkexec,
+    // keeps root and its capabilities and returns true.
     if (geteuid() != 0) {
         return ClearCapabilities(error);
     }
